On a host without the C.UTF-8 locale, the C library is never asked about cell widths and capitals past ASCII, even when another UTF-8 locale is installed. Use en_US.UTF-8 or the user's own UTF-8 locale there, so columns and name comparisons stay right.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a static. If the host lacks that locale, the handle is null for the life of the process, and InUtf8Locale answers nullopt to every question. The opening comment takes for granted that every glibc carries C.UTF-8, but it is a locale that has to be installed: older or trimmed-down systems can lack it and still have en_US.UTF-8 or the user's own locale. The directory listing measures names in terminal cells and folder lookups are keyed by capitals, so both depend on this handle.

I want to try several names in order and keep the first that works. C.UTF-8 stays first, so a host that has it gets the same locale as today. en_US.UTF-8 comes next because it is widely installed and has ordinary case rules. The empty name, which stands for the user's locale from the environment, goes last, since a language such as Turkish has case rules of its own. Hard-coding width and case tables would avoid the dependency, but they would drift from what terminals follow.

The empty name needs care, because newlocale can succeed with a locale that is not UTF-8. I therefore check that nl_langinfo_l reports "UTF-8" as the codeset, and free any handle that fails the check. Both comments that speak only of C.UTF-8 have to change as well.

Take a host with en_US.UTF-8 but no C.UTF-8. Today Utf8Locale returns null, so a wide character such as 界 never reaches wcwidth and probably gets a default of one cell. With the longer search the en_US.UTF-8 handle is returned and wcwidth can give two. If neither named locale exists and LANG is C, the codeset is not "UTF-8", so the result is still null, as now. Existing width and case tests should hold unchanged; the new path needs a run on a host without C.UTF-8.

@@ -1,11 +1,13 @@
 // Cell widths and capitals as the C library gives them in a UTF-8 locale, the tables terminals
 // and tmux follow too. The program's own locale may be any (or none was loaded), so they come
-// from C.UTF-8, which every glibc carries, set for this thread for the call.
+// from C.UTF-8, or from another UTF-8 locale where the host lacks it, set for this thread for
+// the call.
 #include "platform/text/character_properties.h"
 
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -20,12 +22,22 @@
 // Where no valid character begins, the byte itself, above every code point.
 constexpr char32_t LONE_BYTE_BASE = 0x110000;
 
+// C.UTF-8, else en_US.UTF-8, else the user's own locale (the empty name) when it is UTF-8; null
+// where the host has none of them. The user's comes last: its language may have its own capitals.
 locale_t Utf8Locale() {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found == static_cast<locale_t>(nullptr)) continue;
+      if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+      freelocale(found);
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return utf8;
 }
 
-// Runs `ask` with C.UTF-8 as this thread's locale; nullopt where the host has none.
+// Runs `ask` with Utf8Locale() as this thread's locale; nullopt where the host has none.
 template <typename Ask>
 auto InUtf8Locale(Ask ask) -> std::optional<decltype(ask())> {
   const locale_t utf8 = Utf8Locale();
